Charset names in mail are matched only in the exact form our table lists. So "cp1252", "win-1251", "iso_8859-14:1998", "latin2" or "windows 1251" get code page 0, and are read only if iconv happens to accept the name. Names that differ from a listed one only in hyphens, underscores, blanks, a leading "x-", a trailing standard year or the Windows code page prefix should give the listed code page and converter, even where iconv accepts the name itself. "latin2" to "latin10" should be known as well. Names listed today must keep their results.

The lookup in FindInTable is a single loop that returns a row only when the cleaned name equals entry.name character for character. The comment above kCharsets states the consequence: each alias needs its own row. A name that mail writes slightly differently from its row therefore counts as outside the table, even when it plainly means the same charset.

Two things follow for such a name. TableCodePage returns 0, because its entry is nullptr. FindMailCharset can only fall back on iconv, which happens if the name is made of plain characters and IconvKnows confirms that iconv can open it. If iconv does accept the name, the header says that codePage is 0 for a name only iconv knows, so the code page is lost anyway.

The loss matters to callers. The code for encoded words and the text decoders both ask TableCodePage first and return its answer when it is not 0. A name that misses its row takes whatever path follows instead. The converter matters too: the header promises that euc-kr is read as CP949, because clients mean the larger table. A sender who writes "euckr" misses that choice and gets at best the converter iconv keeps under that name.

The simplest answer would be more rows. That works for names that share nothing with a listed one, but it scales badly here. Each charset would need the product of its separators, its optional "x-" and its prefixes, and the next odd spelling would still miss. The variations are regular, so I prefer to describe them once as a rule and keep the table for names the rule cannot derive.

The rule is a key computed by a new helper, SpellingKey. It removes a trailing colon with four digits, then a leading "x" that is followed by a separator, and then every hyphen, underscore and blank. Finally, if the key starts with "windows", "win" or "ms" directly followed by a digit, that prefix becomes "cp". Two names are spellings of each other when their keys are equal. The key is applied to the row names as well as to the mail's name, so rows can stay written as mail writes them.

FindInTable keeps its exact loop and runs the key comparison only after that loop finds nothing. This order protects present behaviour: a name that has a row today still returns that very row, and the second pass cannot override it. It also means that the common names cost no more than they do now.

Take "cp1252" as an example. Today no row equals it, so TableCodePage gives 0. With the key, the name stays "cp1252", while the row "windows-1252" loses its hyphen and then has "windows" replaced, which also gives "cp1252". The lookup returns that row, so the code page is 1252 and the converter is "CP1252".

A second example is "ISO_8859-14:1998", the form with the year of the standard. Cleaning lower-cases it, and today the comparison with "iso-8859-14" fails on the underscore and on the year, so the code page is 0. The new key drops ":1998" and the separators and becomes "iso885914". The row gives the same key, so the result is code page 28604 with the converter "ISO-8859-14".

The digit condition on the prefixes matters. Without it, a name such as "ms_kanji" would have its first two letters rewritten although they do not introduce a code page number. Requiring a digit straight after the prefix restricts the rewriting to numbered names. It also keeps "win" from matching the start of "windows", since the next character there is a letter. I leave "ibm" out of the prefixes, because IBM numbers do not always name the same table as the Windows number does.

The year is treated just as narrowly. Only a colon followed by exactly four digits at the end is removed, and only when something stands before it. A colon elsewhere stays in the key, so a name that uses it for another purpose does not collapse into a listed one. A name made only of separators gets an empty key. No row should have an empty key, so such a name still finds nothing in the table.

The Latin numbers are a case the rule cannot cover. Nothing in the text "latin2" says ISO-8859-2, and from "latin5" onwards the number is not even the part number: "latin5" is ISO-8859-9 and "latin10" is ISO-8859-16. These need real rows, so I add "latin2" to "latin10" after the "iso-8859-16" row. With the key in place, a single row for each also covers spellings such as "latin-9".

There is one new obligation on the table. Rows whose keys coincide must agree on code page and converter, otherwise row order would start to matter for respelled names. The aliases are probably consistent already, since duplicates such as "utf-8" and "utf8" carry the same values, but this has to be checked across the whole table. I write the condition into the comment above kCharsets, because whoever adds a row needs to know it. The remarks about exact matching, there and at the top, have to change too.

Some names that iconv accepts by itself will now be answered by the table, and that is intended: "euckr" gets CP949, as the header promises for euc-kr. A name with an inner blank, such as "windows 1251", becomes usable as well, since a blank is not among the plain characters iconv names are limited to. The second pass builds a key for each row it compares, so a name outside the table costs somewhat more per lookup. The table is small and the keys are short, so I prefer that to another static structure beside it.

Tests should pin the examples through both FindMailCharset and TableCodePage: "cp1252" gives 1252, "ISO_8859-14:1998" gives 28604, and "latin-9" gives 28605 with "ISO-8859-15". They should also check that "euckr" gives the converter "CP949", and that "x-cp1251" and "win-1251" agree with "windows-1251". On the other side, an invented name should still give 0. A loop over several listed names, comparing each with its version without hyphens, would catch a later row that breaks the agreement between equal keys.

@@ -1,6 +1,8 @@
 /*
  * Maps a charset name taken from a mail header or body to a converter and turns bytes of that
- * charset into UTF-8. A name is first cleaned by CleanName and matched exactly against kCharsets.
+ * charset into UTF-8. A name is first cleaned by CleanName and matched against kCharsets, exactly
+ * at first and then by SpellingKey, which evens out separators, an "x-" in front, the year of a
+ * standard and the ways to write a Windows code page.
  * A name outside the table is passed to iconv only if it is made of plain characters and
  * IconvKnows confirms iconv can open it. ConvertWithIconv then streams the bytes through iconv in
  * fixed-size chunks, replacing bytes that do not convert rather than failing. IconvKnows keeps its
@@ -27,9 +29,10 @@
   const char* converter;
 };
 
-// Lookup is an exact match on the cleaned name, so each alias needs its own row, and row order
-// does not matter; several rows share one code page and converter, and the ASCII names read
-// through the UTF-8 converter.
+// Lookup tries the cleaned name as it stands and then its SpellingKey, so an alias needs its own
+// row only when its key differs from that of every other row. Rows with the same key must have the
+// same code page and converter; then row order does not matter. Several rows share one code page
+// and converter, and the ASCII names read through the UTF-8 converter.
 constexpr NamedCharset kCharsets[] = {
     {"utf-8", 65001, "UTF-8"},
     {"utf8", 65001, "UTF-8"},
@@ -55,6 +58,16 @@
     {"iso-8859-14", 28604, "ISO-8859-14"},
     {"iso-8859-15", 28605, "ISO-8859-15"},
     {"iso-8859-16", 28606, "ISO-8859-16"},
+    // From latin5 on, the number is not the part number of ISO 8859.
+    {"latin2", 28592, "ISO-8859-2"},
+    {"latin3", 28593, "ISO-8859-3"},
+    {"latin4", 28594, "ISO-8859-4"},
+    {"latin5", 28599, "ISO-8859-9"},
+    {"latin6", 28600, "ISO-8859-10"},
+    {"latin7", 28603, "ISO-8859-13"},
+    {"latin8", 28604, "ISO-8859-14"},
+    {"latin9", 28605, "ISO-8859-15"},
+    {"latin10", 28606, "ISO-8859-16"},
     {"windows-1250", 1250, "CP1250"},
     {"windows-1251", 1251, "CP1251"},
     {"windows-1252", 1252, "CP1252"},
@@ -111,6 +124,10 @@
     {"utf-16be", 1201, "UTF-16BE"},
 };
 
+// What mail writes before the number of a Windows code page in place of "cp". "ibm" is not among
+// them: an IBM number does not always name the same table as the Windows one.
+constexpr std::string_view kCodePagePrefixes[] = {"windows", "win", "ms"};
+
 // Trims blanks and line breaks, lower-cases ASCII only, cuts at '*', then drops one leading and
 // one trailing double quote: ` "UTF-8*en" ` becomes `"utf-8`, then `utf-8`.
 std::string CleanName(std::string_view name) {
@@ -131,10 +148,55 @@
   return s;
 }
 
-// Linear scan; returns a pointer into the static table, so it stays valid for the whole run.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that only part the pieces of a name, and that mail swaps or leaves out.
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Drops the year of the standard from the end: `iso_8859-1:1987` becomes `iso_8859-1`. Anything
+// but a colon and four digits stays.
+std::string_view WithoutYear(std::string_view name) {
+  constexpr size_t kYearLength = 5;  // the colon and the digits
+  if (name.size() <= kYearLength) return name;
+  const std::string_view tail = name.substr(name.size() - kYearLength);
+  if (tail.front() != ':') return name;
+  for (const char c : tail.substr(1)) {
+    if (!IsDigit(c)) return name;
+  }
+  return name.substr(0, name.size() - kYearLength);
+}
+
+// The form in which all spellings of a cleaned name are equal: without the year, an "x-" in front
+// and separators, and with "cp" before the number of a Windows code page. `x-windows-949` becomes
+// `cp949`, and `iso_8859-1:1987` becomes `iso88591`.
+std::string SpellingKey(std::string_view name) {
+  name = WithoutYear(name);
+  if (name.size() > 2 && name[0] == 'x' && IsSeparator(name[1])) name.remove_prefix(2);
+  std::string key;
+  key.reserve(name.size());
+  for (const char c : name) {
+    if (!IsSeparator(c)) key += c;
+  }
+  for (const std::string_view prefix : kCodePagePrefixes) {
+    // Only before a digit: the "ms" of ms_kanji is no code page prefix.
+    if (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0 && IsDigit(key[prefix.size()])) {
+      key.replace(0, prefix.size(), "cp");
+      break;
+    }
+  }
+  return key;
+}
+
+// Two linear scans, the second only for a name that no row has as it stands, so a listed name
+// always gets its own row. Returns a pointer into the static table, so it stays valid for the
+// whole run.
 const NamedCharset* FindInTable(const std::string& clean) {
   for (const NamedCharset& entry : kCharsets) {
     if (clean == entry.name) return &entry;
+  }
+  const std::string key = SpellingKey(clean);
+  for (const NamedCharset& entry : kCharsets) {
+    if (key == SpellingKey(entry.name)) return &entry;
   }
   return nullptr;
 }
@@ -183,8 +245,8 @@
   return MailCharset{0, upper};
 }
 
-// Only the table is consulted, so a name that only iconv knows gives 0, the same as an unknown
-// name.
+// Only the table is consulted, though in any spelling that FindInTable accepts, so a name that
+// only iconv knows gives 0, the same as an unknown name.
 uint32_t TableCodePage(std::string_view name) {
   const NamedCharset* entry = FindInTable(CleanName(name));
   return entry == nullptr ? 0 : entry->codePage;
